The Fisher computations of `NaturalGradientComputer` accept a parameter array that is not one-dimensional and treat each row of, say, a 2 x 3 array as a single parameter, so the caller gets plausible but meaningless numbers. Such input should be refused with a ValueError before any circuit runs, and the class documentation should state the requirement.

Both `compute_fisher_matrix` and `compute_parameter_overlap` take their parameter count from `nb::len(parameters)`, which counts the first axis and nothing else. For a vector that is the number of parameters. For a two-dimensional array it is the number of rows, and neither function looks at the shape, so an index then selects a whole row. A shift applied at that index probably moves every entry of the row together, and the result is not the Fisher information of any one parameter.

With a 2 x 3 array, `compute_fisher_matrix` currently gets `n` = 2 and allocates 2 * 2 = 4 elements, although the array holds six values. `compute_parameter_overlap` with `i` = 0 and `j` = 1 passes its range check, since both are below 2, while `i` = 5 fails that check even though there are six entries. With the check in place, each of these calls ends in `check_vector` before `n` is read. A vector such as [0.1, 0.2] still gives `n` = 2 and goes on as it does now.

I call `check_vector` instead of flattening the array. Flattening would have to decide how `i` and `j` map to entries, and the circuit builder would probably receive a different shape from the one its caller wrote. The gradient estimators most likely refuse such arrays through the same helper, so one rule then covers gradients and Fisher elements. A natural-gradient call probably meets that refusal in its gradient step already, which leaves direct calls to these two methods as the exposed case.

The check comes first in the matrix method and ahead of the range check in the overlap method, so a wrong shape is reported as such even when an index is also out of range. An empty vector is still one-dimensional and keeps its 0 x 0 matrix. A zero-dimensional array, which has no length, now gets the shape error too. A test should await both methods with a 2 x 3 array, expect ValueError, and assert that the backend has executed no circuit; it should also confirm that an ordinary vector and an empty one are still accepted by the matrix method.

@@ -390,6 +390,10 @@
 }
 
 pyglue::task compute_fisher_matrix(nb::object self, nb::object circuit_builder, nb::object parameters) {
+    // Checked before anything runs, so a wrong shape costs no circuit execution. Example: a 2 x 3
+    // array has len() 2 and would give a 2 x 2 matrix, each shift moving a whole row, where six
+    // parameters need a 6 x 6 one.
+    check_vector(parameters);
     const size_t n = nb::len(parameters);
     std::vector<double> fisher(n * n, 0.0);
     // An empty vector runs no circuit and yields a 0 x 0 matrix.
@@ -418,6 +422,9 @@
 pyglue::task compute_parameter_overlap(nb::object self, nb::object circuit_builder, nb::object parameters, nb::int_ i,
                                        nb::int_ j) {
     const int64_t a = pyglue::scalar<int64_t>(i, "i"), b = pyglue::scalar<int64_t>(j, "j");
+    // The shape comes before the range check: the length bounds the positions only when each entry
+    // is one parameter, and for a 2 x 3 array it would let i and j select whole rows.
+    check_vector(parameters);
     const int64_t n = int64_t(nb::len(parameters));
     // Checked before the casts to size_t, which would turn -1 into a huge index; negative
     // positions are therefore refused here, not counted from the end.
@@ -473,7 +480,9 @@
     cls.doc(
            "Natural gradient: solves (F + regularization I) x = g, g the parameter-shift gradient and F the\n"
            "classical Fisher information of the measured distribution (2n + 1 runs, counted in the result).\n\n"
-           "The shift rule for probabilities holds when each parameter drives one Pauli rotation.")
+           "The shift rule for probabilities holds when each parameter drives one Pauli rotation.\n"
+           "Parameters must be a one-dimensional vector, each entry one parameter; the Fisher methods raise\n"
+           "ValueError for any other shape before a circuit runs.")
         .def("__init__", {"self", "backend", {"regularization", nb::float_(1e-8)}}, ngc_init)
         .def("compute_natural_gradients", {"self", "circuit_builder", "loss_function", "parameters"},
              compute_natural_gradients, "Natural gradient as a GradientResult.")
